The front-end save tests barely check which sceneries end up in the script. After a save with two of the three sceneries ticked, they only look for the section of the third one. A save that also registered the unticked scenery, or lost the first one, would pass that check. I want the tests to pin down that the script has sections for the ticked sceneries and no others. They should also cover a player who changes the selection between saves, including to no scenery at all and back again, because this is the ordinary use of the save.

The fixture ticks two of three sceneries, and the backup test then saves once and searches `firstScript` for `"  Folder _002\r\n"`. That is the only statement there about which sections the script contains. The neighbouring `EXPECT_NE` only says that the new database differs from the game's, which any rewrite would satisfy. The contract of `SaveQXdsFrontEnd` is stronger: both files describe exactly the ticked sceneries.

The gap is easy to show with values. Suppose a faulty save ignored the tick and wrote sections `_000`, `_001` and `_002`. The present search finds `_002` and passes. It also passes if only `_002` is written and the first scenery is lost. If I collect the names found and compare the whole list with `_000` and `_002`, the first fault gives three names and the second gives one, so both fail. The correct script gives exactly the two expected names.

I put the search into a fixture helper, `registeredFolders()`, which reads the script from disk and gives those of the three script names that have a section, in catalogue order. A list compared with `EXPECT_EQ` is better than a row of separate searches, because a failure prints the names that were found. The helper looks for the same text as the present check, including the leading spaces and the line end, so the old check on `_002` is contained in the new one. No write happens between reading `firstScript` and calling the helper, so both look at the same content.

The second gap is the selection itself. The backup test saves twice, but it changes only the files between the two saves, never the ticks. The save is documented to rebuild from the first-run backups, and a changed selection is where that matters most: a save that worked from the current files instead could keep a section the player has just unticked. So I add a test that changes the ticks between saves on the same folder.

The sequence starts with the fixture's selection and keeps both files for comparison. It then ticks Coast and unticks Dunes, which must give `_000` and `_001`. The number follows the position in the catalogue, as the existing comment on `_002` says, so Coast gets `_001` although it was not registered before. Next, all ticks are cleared and the list must be empty. Finally the first selection is restored, and both files must equal the ones from the first save byte for byte. That last step catches any trace of the saves in between, even one outside the sections the helper searches for.

For the database I compare whole contents and do not search for engine names. How the table stores its texts is a matter for the table code, and this test should not depend on it. After each changed selection the database must differ from the first one, and after the return it must be equal. I also do not claim that an empty selection gives back the game's own files. The database the fixture starts from probably already registers an add-on, so equality would be the wrong expectation there, and for the script it is not promised anywhere.

The new test also checks that the two backups still hold the game's content after four saves, that the folder has only the four known names and that no dialog appeared. The warning box belongs to a script without a place for add-ons, and an empty selection is a different case. It is worth pinning that the two are not confused, since a player who unticks everything should not be told that the script is unusable.

The comment at the top of the file says that a save can be repeated after a failure or after the files were changed. I extend it with the changed selection, so that it covers the new test. Nothing in the program has to change, and the other tests can stay as they are, because the helper only reads the script.

@@ -4,7 +4,7 @@
  * original files and ticks two of three sceneries; save() then runs the whole operation on it. The
  * tests rely on a fixed order: refusals come before any write, backups before replacements, and
  * the script is replaced before the database. Each save starts from the backups, so it can be
- * repeated after a failure or after the files were changed.
+ * repeated after a failure, after the files were changed or with other sceneries ticked.
  */
 #include "frontend/SaveQXdsFrontEnd.h"
 
@@ -52,6 +52,18 @@
     std::vector<std::string> frontEndNames() { return fixtures::sortedNames(game / "FrontEnd"); }
     std::string database() { return fixtures::readFile(game / "FrontEnd/QX.ds"); }
     std::string script() { return fixtures::readFile(game / "FrontEnd/runtime.fxp"); }
+    // The script names of the fixture's three sceneries that have a section in the script on
+    // disk, in catalogue order.
+    std::vector<std::string> registeredFolders() {
+        const std::string text = script();
+        std::vector<std::string> found;
+        for (const char* folder : {"_000", "_001", "_002"}) {
+            if (text.find(std::string("  Folder ") + folder + "\r\n") != std::string::npos) {
+                found.push_back(folder);
+            }
+        }
+        return found;
+    }
 
     const std::vector<std::string> kAllFiles =
         fixtures::listedNames({"QX.ds", "QX.orig", "runtime.fxp", "runtime.orig"});
@@ -72,8 +84,8 @@
     EXPECT_EQ(fixtures::readFile(game / "FrontEnd/runtime.orig"), gameScript);
     const std::string firstDatabase = database(), firstScript = script();
     EXPECT_NE(firstDatabase, gameDatabase);
-    // The third scenery has index 2, hence _002.
-    EXPECT_NE(firstScript.find("  Folder _002\r\n"), std::string::npos);
+    // The third scenery has index 2, hence _002. The second one is not ticked and has no section.
+    EXPECT_EQ(registeredFolders(), (std::vector<std::string>{"_000", "_002"}));
 
     // Neither text is a usable front-end file. The second save can match the first one only if it
     // reads the backups and not these files.
@@ -84,6 +96,36 @@
     EXPECT_EQ(script(), firstScript);
     // The backup must still hold the game's content, not the text written by the other program.
     EXPECT_EQ(fixtures::readFile(game / "FrontEnd/QX.orig"), gameDatabase);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SaveQXdsFrontEndTest, EverySaveRegistersExactlyTheSceneriesTickedAtThatTime) {
+    save();
+    const std::string firstDatabase = database(), firstScript = script();
+
+    // Coast instead of Dunes: the section of Dunes must go, although the last save wrote it.
+    catalogue.scenery(2).ticked = true;
+    catalogue.scenery(3).ticked = false;
+    save();
+    EXPECT_EQ(registeredFolders(), (std::vector<std::string>{"_000", "_001"}));
+    EXPECT_NE(database(), firstDatabase);
+
+    for (SceneryEntry& scenery : catalogue.sceneries) {
+        scenery.ticked = false;
+    }
+    save();
+    EXPECT_TRUE(registeredFolders().empty());
+    EXPECT_NE(database(), firstDatabase);
+
+    // Back to the first selection: the saves in between must leave no trace in either file.
+    catalogue.scenery(1).ticked = catalogue.scenery(3).ticked = true;
+    save();
+    EXPECT_EQ(database(), firstDatabase);
+    EXPECT_EQ(script(), firstScript);
+    EXPECT_EQ(fixtures::readFile(game / "FrontEnd/QX.orig"), gameDatabase);
+    EXPECT_EQ(fixtures::readFile(game / "FrontEnd/runtime.orig"), gameScript);
+    EXPECT_EQ(frontEndNames(), kAllFiles);
+    // An empty selection is not a script without a place for add-ons, so no box was shown.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
